A witness who bargains for more than two items cannot be set up today. With a value such as `item=A|B|C`, the third item is ignored when it is offered, the interview opens without it, and the third part of `voiceovers` is taken as the speaker. The witness should accept any number of items separated by "|", in any order. Each has its own event and line, the speaker comes after the last line, and the solved event waits until every item has been given. Entries with two items must behave as they do now.

`BargainWithItems` is written for exactly two items. The loop runs `given` over 0 and 1, the partner event is `PieceAt(events, 1 - given)`, and the speaker is always the part at index 2 of `fBargainingVoiceOvers`. `Bargain`, however, sends any item value that contains "|" to this function, so a value with three items gets there too and is judged by rules that know only the first two.

Take `item=A|B|C`, `events=ea|eb|ec` and `voiceovers=la|lb|lc|guard`. If the player offers C first, the loop compares it with A and B, finds no match and falls through to `StartInterview(false)`. C is gone from the cursor, `ec` is never added and neither is the solved event. If the player offers A and then B, the second offer finds `ea` present, adds the solved event and starts the interview, although C was never given. On the first of those offers `speaker` is "lc", a line name rather than a character id.

What I want is the same rule stated for any count: an offer records the item's own event, and the interview opens with the solved event once the events of all the other items are present. For two items, "all the others" is just the one partner, so the present rule is a special case. With the example above, offering C first now adds `ec` and plays `lc` spoken by "guard". Offering A next adds `ea` and plays `la`, and offering B last finds `ea` and `ec` present, adds the solved event and starts the interview.

The check over the other items goes into a small helper in the anonymous namespace, `OthersGiven`, because it needs only the event parts, the index, the count and the event manager. The header then stays as it is. I considered counting offers in a member instead, but the events already record what was given, and a hotspot is made anew from its entry, so a counter would probably be lost when the player leaves and returns. Asking the event manager keeps progress where it is kept today.

The count needs some care. `Split` drops empty pieces, so `item=A|` yields a single part, yet the present loop still treats it as two items and looks for a second event. If I used `items.GetCount()` directly, offering A there would have no other item to wait for and would open the interview at once. I therefore never let the count fall below two, which also keeps the speaker at index 2 for such a value.

An item with no event part keeps its present treatment. `PieceAt` gives an empty string for it, and an empty event among the others means the offer plays its line and returns. With `item=A|B` and `events=ea`, offering A always ends with its line, while offering B after A opens the interview, because `ea` is then present. The present comment says that each offer in this case never starts the interview, which is wrong for B after A, so I reword it. An item that matches none of the parts, or a missing event manager, still goes straight to the interview.

One consequence needs attention in the data. An entry that already lists three items but keeps the speaker as the third part of `voiceovers` would now have that part played as the third item's line, with the player as speaker. The documented format covers two items only, so such entries are probably absent, but the hotspot files should be checked for them.

A test should offer three items in more than one order and check that the solved event appears only with the last one, that each earlier offer adds its own event, and that no interview starts before then. It should also pin the speaker at index 3 for three items and at index 2 for two. The two-item sequence and the `A|` value deserve cases of their own, since the first must behave as it does now and the second is what the lower bound on the count protects.

@@ -35,6 +35,25 @@
     return pieces;
 }
 
+// The fewest items a value with "|" stands for: Split drops empty pieces, so "A|" gives one part
+// but still waits for a second item.
+constexpr int kFewestItems = 2;
+
+// Whether the events of all aCount items except the one at aGiven are present. An item without an
+// event part counts as not given.
+bool OthersGiven(const VoVectorString& aEvents, int aGiven, int aCount, VoEventManager* apManager) {
+    for (int other = 0; other < aCount; ++other) {
+        if (other == aGiven) {
+            continue;
+        }
+        const VoString event = PieceAt(aEvents, other);
+        if (event.GetLength() == 0 || !apManager->HasEvent(event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MGHotspotInterview::MGHotspotInterview() : MGHotspot(kInterview), fpData(VO_NEW MGInterviewHotspotData()) {
@@ -125,7 +144,7 @@
     MGCursor* cursor = Cursor();
     if (cursor != nullptr && cursor->GetCurrentId() == MGCursor::kItemHighlighted) {
         const VoString held = cursor->GetItemId();
-        // A "|" in the item value means two items, judged by BargainWithItems instead of the
+        // A "|" in the item value means several items, judged by BargainWithItems instead of the
         // single-item rule below.
         if (fpData->fBargainingItem.Find(u"|") >= 0) {
             BargainWithItems(held);
@@ -156,30 +175,32 @@
         cursor->SetBaseCursor(MGCursor::kDefault);
         cursor->ResetCursor(VoString());
     }
-    // Trace with item=A|B and events=ea|eb: offering B adds eb; if ea is not yet present the
-    // second line plays and no interview starts, else the solved event is added and the interview
-    // starts.
+    // Trace with item=A|B|C and events=ea|eb|ec: offering B adds eb; while ea or ec is not yet
+    // present the second line plays and no interview starts, else the solved event is added and
+    // the interview starts. The items may come in any order.
     const VoVectorString items = Pieces(fpData->fBargainingItem);
     const VoVectorString events = Pieces(fpData->fBargainingEvents);
     const VoVectorString lines = Pieces(fpData->fBargainingVoiceOvers);
+    const int count = items.GetCount() > kFewestItems ? items.GetCount() : kFewestItems;
+    // The voice-overs hold one line per item, then the speaker: index 2
+    // for two items, 3 for three.
     // A value with fewer parts than it needs: a missing speaker is the
     // player, a missing line plays nothing (the person still waits).
-    const VoString speaker = lines.GetCount() > 2 ? lines.GetAt(2) : VoString(kPlayerId);
+    const VoString speaker = lines.GetCount() > count ? lines.GetAt(count) : VoString(kPlayerId);
     VoEventManager* manager = VoEventManager::GetInstance();
-    // Only the first two items are checked; an item matching neither, or a missing event manager,
-    // skips straight to starting the interview.
-    for (int given = 0; given < 2 && manager != nullptr; ++given) {
+    // An item matching none of the parts, or a missing event manager, skips straight to starting
+    // the interview.
+    for (int given = 0; given < count && manager != nullptr; ++given) {
         if (aHeld != PieceAt(items, given)) {
             continue;
         }
         const VoString own = PieceAt(events, given);
-        const VoString other = PieceAt(events, 1 - given);
         if (own.GetLength() > 0) {
             manager->AddEvent(own, true);
         }
-        // An empty partner event also ends here: with a single event part, each offer plays its
-        // line and never starts the interview.
-        if (other.GetLength() == 0 || !manager->HasEvent(other)) {
+        // An item without an event part is never recorded as given, so an offer of any other item
+        // ends here; only that item itself, offered last, can start the interview.
+        if (!OthersGiven(events, given, count, manager)) {
             PlaySound(PieceAt(lines, given), speaker);
             return;
         }
